A window that is closed while maximized loses both facts about its place. Its file stores the full-screen-sized rectangle as if the user had chosen it, so the next run opens an ordinary window of that size, and the earlier, smaller size is gone. Please make such a window open maximized again, and return to its previous size and position when the user restores it. Its location file may carry one more entry for this. Files of windows that are not maximized should keep their present content, and existing files must load as before.

SaveFormLocation writes four integers into the "Location" section: x(), y(), width() and height() of the form. For an ordinary window that is exactly what LoadFormLocation needs. For a maximized window, the same four calls describe the maximized rectangle, and nothing in the file says that the window was maximized. Two facts are lost at once: the state itself, and the size to which the user would return.

Take a screen with an available area of 1920 by 1040 at the origin, and a title bar 30 pixels high without side borders. The user has a client area of 800 by 600 at (100, 130), so the frame starts at (100, 100), and then maximizes the window. On save, the present code stores Left 0, Top 0, Width 1920 and Height 1010. The next run opens an unmaximized window of that size, and the 800 by 600 size cannot be recovered from the file.

The file therefore needs the state, and the four existing keys should hold the place the window returns to. QWidget already offers the second part as normalGeometry(), and the first as isMaximized(). I want to store Maximized as 1 only for a maximized window. An ordinary window then still writes the same four keys with the same values, and a file without the new key reads as 0, meaning not maximized.

One alternative is to skip the four keys while the window is maximized and keep whatever the previous file held. That is wrong as soon as the user resizes the window and then maximizes it within the same run, and on a first run there is no previous file. Another is Qt's saveGeometry(), but it produces an opaque byte array, while this module keeps readable integer keys. Reading normalGeometry() fits the existing format best.

The position needs care. x() and y() give the corner of the frame, whereas normalGeometry() gives the corner of the client area. If I stored the latter and restored it with move(), which places the frame, the window could slip down by the height of its title bar from one run to the next. Subtracting the present frame offset is no safe cure, because a window that was maximized before its first show may have a normal geometry that never included a frame.

So for a maximized window, Left and Top hold the client corner, and the load side has to treat them as such. After the ordinary placing, setGeometry() with the same corner and size tells Qt that the position refers to the client area. In the example, the file now holds Left 100, Top 130, Width 800, Height 600 and Maximized 1. On the next run the window opens maximized, and restoring it asks for an 800 by 600 client area at (100, 130), which is where it was. Saving again without touching it should give the same numbers.

The order inside LoadFormLocation matters too. The window must first receive its stored rectangle and go through BringOntoScreen, and only then become maximized. Qt records the normal geometry when the state changes, so maximizing earlier would leave the wrong rectangle behind. It also means that a stored place on a monitor that has since been removed is corrected first, and the window is then probably maximized on the screen it was brought onto.

FitOnceFramed would otherwise get in the way. It reacts to the first show, move or resize at which the visible form has a frame, calls BringOntoScreen and then deletes itself. With a maximized window, that first event would make it measure the maximized frame. If that frame reaches past the available area, the maximized window would be resized; if not, the filter would be spent before the restored frame ever appears. It has to wait while the form is maximized.

Waiting raises the question of which event should end it. A WindowStateChange event looks tempting, but it may arrive while the geometry is still the maximized one, and the fit would then be wasted on the wrong rectangle. Staying with the existing three event types means that the resize to the normal size triggers the fit. If a platform delivers that resize before the state change, the next move or resize does it instead, which I accept.

A few smaller cases remain. If normalGeometry() is not valid, I fall back on the position and size that are stored today, so that no negative width reaches the file. Only real windows count as maximized, both on save and on load, matching the isWindow() check that already guards FitOnceFramed. A Maximized value that is not a whole number raises EConvertError from ReadInteger, as the other four keys do, and the four values have been applied by then.

Callers need no change: the toolbox form that loads and saves its own location passes the same argument to the same two functions. An older program that reads a new file ignores the extra key and opens an ordinary window at the restored size, which is harmless. The header's comment on these functions lists only the four keys, so it deserves a mention of the fifth in a separate change.

A test should give a form a known geometry, maximize it, save it, and check that the file holds the earlier width and height together with Maximized set to 1. Loading into a second form should then make isMaximized() true and normalGeometry() equal to the stored rectangle, provided that rectangle fits on the test screen. A further save from that second form should leave the numbers unchanged, which pins down the absence of drift. An ordinary form should write no Maximized key, and a file with only the four keys should load unmaximized.

@@ -40,6 +40,20 @@
 
 namespace {
 
+bool IsMaximizedWindow(const QWidget* form) {
+    return form->isWindow() && form->isMaximized();
+}
+
+// The place to store for a window: its frame's corner and its client area's
+// size. For a maximized window, the client area that it returns to when
+// restored, corner and size: the frame it will have then is not known here.
+QRect PlaceToStore(const QWidget* form) {
+    const QRect current(form->pos(), form->size());
+    if (!IsMaximizedWindow(form)) return current;
+    const QRect restored = form->normalGeometry();
+    return restored.isValid() ? restored : current;
+}
+
 std::string LocationFileName(const QWidget* form) {
     return LowerCase(form->objectName().toStdString()) + ".ini";
 }
@@ -48,12 +62,16 @@
 
 // Width and height are the client area's: a window's frame is known only once
 // it is shown, so restoring an outer size at creation would grow it every run.
+// A maximized window stores the place it returns to and the key Maximized,
+// which the file of any other window does not hold.
 void SaveFormLocation(const QWidget* form) {
+    const QRect place = PlaceToStore(form);
     Mini store;
-    store.WriteInteger("Location", "Left", form->x());
-    store.WriteInteger("Location", "Top", form->y());
-    store.WriteInteger("Location", "Width", form->width());
-    store.WriteInteger("Location", "Height", form->height());
+    store.WriteInteger("Location", "Left", place.x());
+    store.WriteInteger("Location", "Top", place.y());
+    store.WriteInteger("Location", "Width", place.width());
+    store.WriteInteger("Location", "Height", place.height());
+    if (IsMaximizedWindow(form)) store.WriteInteger("Location", "Maximized", 1);
     store.SaveToFile(LocationFileName(form));
 }
 
@@ -109,7 +127,9 @@
 // The window manager's frame is known only once the window shows, framed: a
 // window fitted to the screen's edge before then would reach beyond it by its
 // title bar and borders. Fits the window once more, frame and all, at the
-// first move or resize that shows the frame.
+// first move or resize that shows the frame. A maximized window is left to the
+// window manager: its fit waits for the first move or resize after it is
+// restored, when the frame is that of its own place.
 class FitOnceFramed : public QObject {
 public:
     explicit FitOnceFramed(QWidget* form) : QObject(form), form_(form) {
@@ -120,7 +140,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move ||
                             event->type() == QEvent::Resize;
-        if (placed && form_->isVisible() && form_->frameGeometry() != form_->geometry()) {
+        const bool framed = form_->frameGeometry() != form_->geometry();
+        if (placed && framed && form_->isVisible() && !form_->isMaximized()) {
             form_->removeEventFilter(this);
             BringOntoScreen(form_);
             deleteLater();
@@ -131,6 +152,15 @@
 private:
     QWidget* form_;
 };
+
+// Maximizes a window that has been given the place it returns to. That place
+// was stored as the client area's, so it is set again as such: taken as the
+// frame's, it would slip by the title bar's height from run to run.
+void MaximizeFromPlace(QWidget* form) {
+    form->setGeometry(QRect(form->pos(), form->size()));
+    // Qt keeps the geometry of this moment as the one to return to.
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -141,9 +171,15 @@
     form->move(form->x(), store.ReadInteger("Location", "Top", form->y()));
     form->resize(store.ReadInteger("Location", "Width", form->width()), form->height());
     form->resize(form->width(), store.ReadInteger("Location", "Height", form->height()));
+    // Missing from the file of a window that was not maximized.
+    const bool maximized = store.ReadInteger("Location", "Maximized", 0) != 0;
     if (store.FindSection("Location")) {
         BringOntoScreen(form);
-        if (form->isWindow()) new FitOnceFramed(form);
+        if (form->isWindow()) {
+            new FitOnceFramed(form);
+            // Last, so that the window is maximized from its corrected place.
+            if (maximized) MaximizeFromPlace(form);
+        }
     }
 }
 
